The tests for documents built with appendParagraph and fastAppend can miss a style that leaks from one paragraph into the next. DoesNotInheritThePreviousParagraphsLook gives the earlier paragraph a large size and centring, but no bold, italic, underline or strike-out, and it never confirms that the look was applied. FillsAnEmptyDocumentThenAddsParagraphs does not check the format of its last paragraph, and AddsTheParagraphsWithTheirFormats checks one expected style per appended paragraph. These tests should fail when a paragraph carries any of the four styles it was not given, because inherited formatting is exactly what they exist to catch.

DoesNotInheritThePreviousParagraphsLook promises more than it checks. It makes the first paragraph 30 points and centred, appends "plain" with style bits 0 and size 10, and then looks at the alignment and the point size of the last block. The size is an argument of appendParagraph, so a version that reuses the previous character format and overwrites the size still yields 10. Only the alignment check says anything about inheritance. The styles most likely to leak are the ones switched on by a bit, because an implementation that only sets what is asked for never switches them off.

One faulty implementation shows the gap. Suppose appendParagraph starts from the format of the previous character, sets family and size, and turns on a style only when its bit is present. With a bold, italic, underlined and struck-out paragraph before it, "plain" arrives at 10 points with all four styles. The present test cannot see this, because the earlier paragraph has none of them and nothing reads them back. With those styles in the setup and a check on the result, the same fault gives 15 where 0 is expected.

The setup also deserves a check of its own. The test selects 100 characters from position 0, although "centred and big" has 15, and then assumes that the formatting reached the text. setSelection probably limits the length to the document, but the test does not need to depend on that, so I select exactly the length of the string. Before appending, I assert that the first character is 30 points with all four styles and that the first block is centred. If the formatting does not arrive, the test then stops there instead of passing because there was nothing to inherit.

The other two tests have the same blind spot. In FillsAnEmptyDocumentThenAddsParagraphs, the format checks cover the blank first paragraph and the weight of the date, but not the blank paragraph after the date. That last one is the interesting case, since it directly follows a styled paragraph. In AddsTheParagraphsWithTheirFormats, "Alpha" is checked for bold and "Beta" for italic. A "Beta" that also picks up bold from "Alpha" passes, and so does a "Start" that turns bold when the other document is appended.

I could write four separate expectations at each of these places, but that is long, and leaving one out is how such gaps arise. A small helper that turns a QTextCharFormat back into the bits appendParagraph takes fits better. One comparison then states the complete set of styles, and a missing style fails just as an extra one does. The StyleBit enum in RichTextEditor already names the four values, so the helper uses those names and agrees with the public interface.

With that helper, the date must read 3, which is bold and italic, while both blank paragraphs must read 0. "Alpha" must read 1, "Beta" 2 and "Start" 0. For example, if "Beta" came out bold and italic, the present check on fontItalic() would still succeed, whereas the new comparison would see 3 instead of 2. The replaced checks are not weakened: reading 3 or 1 still requires QFont::Bold, reading 2 still requires italic, and reading 0 still rules out bold.

The position passed to formatAt needs some care, because it reads the character that starts at the given position. The last paragraph in the first test holds a single space, so the position of the last block does have a character to read. "plain", "Alpha" and "Beta" are not empty either. An empty paragraph would not suit this way of reading, but none of these expectations needs one.

The alignment and point size checks stay, since they cover properties that the style bits do not. The expectations rest on the interface: RichTextEditor documents bits 1, 2, 4 and 8 for the styles, and says that fastAppend brings over all paragraphs with their formats. I deliberately make no claim about text colour or other character properties, because appendParagraph takes no argument for them. The program itself needs no change for this; only the tests become able to notice a leak.

@@ -33,6 +33,22 @@
     return cursor.charFormat();
 }
 
+// The styles of a format as the bits appendParagraph takes. Comparing them all at once also catches
+// a style that was not asked for.
+int styleBits(const QTextCharFormat& format)
+{
+    int bits = 0;
+    if (format.fontWeight() == QFont::Bold)
+        bits |= RichTextEditor::Bold;
+    if (format.fontItalic())
+        bits |= RichTextEditor::Italic;
+    if (format.fontUnderline())
+        bits |= RichTextEditor::Underline;
+    if (format.fontStrikeOut())
+        bits |= RichTextEditor::StrikeOut;
+    return bits;
+}
+
 QStringList paragraphs(const RichTextEditor& editor)
 {
     // toPlainText joins paragraphs with '\n', so splitting gives one entry per paragraph.
@@ -128,25 +144,37 @@
     editor.appendParagraph(QStringLiteral(" "), 0, 0, 10);
     EXPECT_EQ(paragraphs(editor),
               (QStringList{QStringLiteral(" "), QStringLiteral("Friday, 11 December 2026"), QStringLiteral(" ")}));
-    EXPECT_EQ(formatAt(editor, 2).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(editor, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(styleBits(formatAt(editor, 0)), 0);
+    EXPECT_EQ(styleBits(formatAt(editor, 2)), 3);
+    // The last paragraph follows a bold italic one and must still be plain.
+    EXPECT_EQ(styleBits(formatAt(editor, editor.document()->lastBlock().position())), 0);
 }
 
 TEST(EditorDocumentAppendParagraph, DoesNotInheritThePreviousParagraphsLook)
 {
     RichTextEditor editor;
-    editor.insertText(QStringLiteral("centred and big"));
-    editor.setSelection(0, 100);
+    const QString text = QStringLiteral("centred and big");
+    editor.insertText(text);
+    editor.setSelection(0, int(text.size()));
     QTextCharFormat big;
     big.setFontPointSize(30);
+    big.setFontWeight(QFont::Bold);
+    big.setFontItalic(true);
+    big.setFontUnderline(true);
+    big.setFontStrikeOut(true);
     editor.applyCharFormat(big);
     editor.applyAlignment(Qt::AlignHCenter);
-    // The new paragraph must take only the format it is given, not the 30-point centring of the
-    // one before it.
+    // Unless the first paragraph really has this look, there is nothing to inherit.
+    ASSERT_EQ(formatAt(editor, 0).fontPointSize(), 30);
+    ASSERT_EQ(styleBits(formatAt(editor, 0)), 15);
+    ASSERT_TRUE(editor.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
+    // The new paragraph must take only the format it is given, not the size, styles or centring of
+    // the one before it.
     editor.appendParagraph(QStringLiteral("plain"), 0, 0, 10);
     const QTextBlock last = editor.document()->lastBlock();
     EXPECT_FALSE(last.blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(formatAt(editor, last.position()).fontPointSize(), 10);
+    EXPECT_EQ(styleBits(formatAt(editor, last.position())), 0);
 }
 
 struct BadAppendCase {
@@ -213,10 +241,12 @@
               (QStringList{QStringLiteral("Start"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     const QTextBlock alpha = target.document()->findBlockByNumber(1);
     EXPECT_TRUE(alpha.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(formatAt(target, alpha.position()).fontWeight(), QFont::Bold);
+    // Each paragraph has exactly its own style: "Alpha" bold, "Beta" italic, "Start" none.
+    EXPECT_EQ(styleBits(formatAt(target, alpha.position())), 1);
     const QTextBlock beta = alpha.next();
     EXPECT_FALSE(beta.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(formatAt(target, beta.position()).fontItalic());
+    EXPECT_EQ(styleBits(formatAt(target, beta.position())), 2);
+    EXPECT_EQ(styleBits(formatAt(target, 0)), 0);
     EXPECT_FALSE(target.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(source.toPlainText(), QStringLiteral("Alpha\nBeta"));
 }
